The sky code states the same geometry more than once. The rotation from equatorial to local axes is written out for placing the sun and moon, and again for the star rotation in `celestialRows`. The step from ecliptic to equatorial coordinates is likewise written separately for the sun and for the moon. A correction to one copy can leave the stars turned differently from the sun and moon without any compile error. Please rework this part so that each conversion is stated once and both users share it. Positions, azimuths, moon phase, morning weight and star rotation must keep today's values.

I start with the rotation, because that is where the risk is greatest. `toLocal` takes the sine and cosine of `theta` and `phi` and returns east, up and south as three sums. `TreeSky::state` then computes the same four sines and cosines again, from `p.theta` and `latitude`, and writes the nine coefficients out by hand for `celestialRows`. The only link between the two is a comment saying that the rows are `toLocal`'s coefficients.

That comment is true today, but nothing enforces it. If somebody corrects a sign in `toLocal` and misses `state`, the sun and moon move while the stars stay put. The code still compiles, and each half looks reasonable by itself. The mistake shows only when the star rotation is compared with the positions of the bodies.

The second repetition is in `skyPositions`. The sun's `sx`, `sy`, `sz` and the moon's `mx`, `my`, `mz` are the same conversion from ecliptic longitude and latitude to an equatorial vector. The sun's version is the moon's with the latitude set to zero and the vanished terms dropped. Having two forms makes the reader work that out, and it gives the obliquity `epsilon` two places where it can be applied wrongly.

The loose doubles add to the awkwardness. Six named components travel through the function just so that the phase and the morning weight can use some of them later. The `Local` struct covers only the result of the rotation, not its input. A small double-precision `Direction` can serve both, provided its comment says which axes x, y and z stand for in each frame. In the local frame I use x east, y up and z south, which is the order `sunDir` already has.

For the rotation I make the coefficients the primary thing. `localFrame(theta, phi)` returns a `LocalFrame` with the rows `east`, `up` and `south`, and its member `toLocal` takes the dot product of each row with a vector. `skyPositions` uses the frame to turn the sun and the moon, and `state` rounds the very same rows to floats. The alternative is to keep `toLocal` as it is and have `state` recover the rows by passing in the three unit vectors. That yields columns which then have to be transposed, and it hides a simple matrix behind three calls.

I also consider carrying the frame in `SkyPositions`, so that `state` need not build it a second time. That struct is declared in a header, and widening it to save four trigonometric calls is not worth it. `state` already repeats those calls today. It passes the same `p.theta` and `latitude`, so the second construction gives the same numbers as the first.

The values have to stay put, so I check the arithmetic term by term. For up, the present sum is `cp * ct * x + cp * st * y + sp * z`. C++ groups `cp * ct * x` as `(cp * ct) * x`, which is exactly a stored coefficient times a component. South subtracts `cp * z` today and will add `-cp` times z, which is the same operation in IEEE arithmetic. East swaps the order of its two terms and gains `0 * z`. For a finite z, that can at most change the sign of an exact zero.

One caveat is fused multiply-add. If the build lets the compiler contract expressions, regrouped code can round differently in the last bit. The header promises that every client lights the tree alike through fixed arithmetic, so contraction is probably switched off, but the build flags still have to be checked. Even with contraction the difference would be of the order of double rounding, far below what the float fields of `TreeSkyState` can normally resolve.

A worked case for the rotation is latitude 40 with `theta` at 90 and the celestial pole (0, 0, 1) as input. The present `toLocal` gives up as `sp`, about 0.643, and south as `-cp`, about -0.766, so the pole stands 40 degrees high in the north. In the new frame the third components of the rows are 0, 0.643 and -0.766, and the dot products return those numbers. The rows that `state` hands out contain the same column, so the agreement now follows from the structure and no longer rests on a comment.

For the ecliptic step, `fromEcliptic(lambda, beta, epsilon)` keeps the moon's formula, and the sun passes a latitude of 0. Take `lambda` at 90 and `epsilon` at 23.439: the present lines give `sy` of about 0.917 and `sz` of about 0.398. In the shared function the cosine of the latitude is exactly 1 and its sine exactly 0. The y component is therefore 0.917 times 1 minus 0, and the z component 0.398 times 1 plus 0. The sun pays for one more trigonometric call, which is negligible next to the lunar series.

The topocentric moon needs the reverse step, from elevation and azimuth back to a vector. Today that is spread over `moonCos` and three assignments at the end of the function. I put it into `fromHorizontal` and name the result `moonTopo`, directly after `hTopo`, where the reason for rebuilding it is plain. With `h` at 60, `hTopo` is 59.525. A moon due east then gets east of about 0.507 and up of about 0.862, both before and after, because the products are the same.

The two moon vectors must not be confused. The azimuth comes from the geocentric `moon`, while the output fields come from `moonTopo`. The phase uses neither of them: it takes the equatorial vectors of both bodies, as it does now. The morning weight needs the sun's right ascension, so `alpha` reads y and x of `sunEquatorial`, which are today's `sy` and `sx`. I keep the comments on these points beside the lines they explain.

`toFloat` changes its parameter from three doubles to a `Direction`. It sits in the unnamed namespace, so no other file can depend on it, and its callers in `state` simply wrap their components in braces. The new `dot` for `Direction` shares its name with the one for `Vec3`, but the argument types keep them apart. The signatures of `state` and `skyPositions` do not move, and the lunar series and the parallax correction keep their present constants.

Existing tests already run `TreeSky::state` at the equator, at other latitudes and at longitudes -180 and 180, and they should pass untouched. A useful additional test would check the shared frame from outside: the third components of `celestialRows` should be 0, the sine of the latitude and minus its cosine, and the three rows should be perpendicular unit vectors. A stronger one would turn an independently computed equatorial sun vector by those rows and compare the result with `sunDir` to float tolerance. That pins down the agreement between stars and sun that this work is meant to secure.

@@ -90,18 +90,31 @@
 double sinDeg(double degrees) { return std::sin(degrees * radian); }
 double cosDeg(double degrees) { return std::cos(degrees * radian); }
 
-struct Local {
-    double east;
-    double up;
-    double south;
+// A direction in double precision. Equatorial: x to the vernal equinox, z to the celestial pole.
+// Local: x east, y up, z south, the same axes as sunDir.
+struct Direction {
+    double x;
+    double y;
+    double z;
 };
 
-// An equatorial unit vector in the local frame at sidereal angle theta and latitude phi (degrees).
-Local toLocal(double x, double y, double z, double theta, double phi) {
+double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The rotation from equatorial to local directions, one row for each local axis.
+struct LocalFrame {
+    Direction east;
+    Direction up;
+    Direction south;
+
+    Direction toLocal(Direction v) const { return {dot(east, v), dot(up, v), dot(south, v)}; }
+};
+
+// The local frame at sidereal angle theta and latitude phi (degrees).
+LocalFrame localFrame(double theta, double phi) {
     // Turns about the polar axis by theta, then tilts by the latitude. The pole (0, 0, 1) gets up
     // = sin(phi), so it stands as high as the latitude, due north.
     const double st = sinDeg(theta), ct = cosDeg(theta), sp = sinDeg(phi), cp = cosDeg(phi);
-    return {ct * y - st * x, cp * ct * x + cp * st * y + sp * z, sp * ct * x + sp * st * y - cp * z};
+    return {{-st, ct, 0}, {cp * ct, cp * st, sp}, {sp * ct, sp * st, -cp}};
 }
 
 // Rounding can push a unit vector's component just past 1, where asin would give NaN.
@@ -114,8 +127,22 @@
     return a < 0 ? a + 360 : a;
 }
 
-Vec3 toFloat(double x, double y, double z) {
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+// The equatorial direction of ecliptic longitude lambda and latitude beta, for an ecliptic tilted by
+// epsilon (all in degrees).
+Direction fromEcliptic(double lambda, double beta, double epsilon) {
+    const double sl = sinDeg(lambda), cl = cosDeg(lambda), sb = sinDeg(beta), cb = cosDeg(beta);
+    const double se = sinDeg(epsilon), ce = cosDeg(epsilon);
+    return {cb * cl, ce * cb * sl - se * sb, se * cb * sl + ce * sb};
+}
+
+// The local direction at an elevation and azimuth in degrees; undoes elevationOf and azimuthOf.
+Direction fromHorizontal(double elevation, double azimuth) {
+    const double c = cosDeg(elevation);
+    return {sinDeg(azimuth) * c, sinDeg(elevation), -cosDeg(azimuth) * c};
+}
+
+Vec3 toFloat(Direction v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
 }  // namespace
@@ -206,14 +233,13 @@
 TreeSkyState state(double at, double latitude, double longitude) {
     const SkyPositions p = skyPositions(at, latitude, longitude);
     TreeSkyState s = atmosphere(static_cast<float>(p.sunElevation), static_cast<float>(p.morning),
-        static_cast<float>(p.moonLit), static_cast<float>(p.moonElevation), toFloat(p.sunEast, p.sunUp, p.sunSouth),
-        toFloat(p.moonEast, p.moonUp, p.moonSouth));
+        static_cast<float>(p.moonLit), static_cast<float>(p.moonElevation),
+        toFloat({p.sunEast, p.sunUp, p.sunSouth}), toFloat({p.moonEast, p.moonUp, p.moonSouth}));
     s.sunAzimuth = static_cast<float>(p.sunAzimuth);
     s.moonAzimuth = static_cast<float>(p.moonAzimuth);
-    const double st = sinDeg(p.theta), ct = cosDeg(p.theta), sp = sinDeg(latitude), cp = cosDeg(latitude);
-    // These rows are toLocal's coefficients, so multiplying them by an equatorial vector gives
-    // east, up and south, the same axes as sunDir.
-    s.celestialRows = {toFloat(-st, ct, 0), toFloat(cp * ct, cp * st, sp), toFloat(sp * ct, sp * st, -cp)};
+    // The same frame that placed the sun and moon, so the stars always turn with them.
+    const LocalFrame frame = localFrame(p.theta, latitude);
+    s.celestialRows = {toFloat(frame.east), toFloat(frame.up), toFloat(frame.south)};
     return s;
 }
 
@@ -227,19 +253,18 @@
     if (theta < 0) {
         theta += 360;
     }
-    const double phi = latitude;
+    const LocalFrame frame = localFrame(theta, latitude);
 
     // The sun by the almanac's low-precision formulas.
     const double g = d * 0.9856003 + 357.528;
     const double meanLongitude = d * 0.9856474 + 280.46;
     const double lambda = meanLongitude + (1.915 * sinDeg(g) + 0.02 * sinDeg(2 * g));
     const double epsilon = d * -0.0000004 + 23.439;
-    // The sun lies on the ecliptic, so its longitude is enough; the moon below also needs its
-    // latitude betaM.
-    const double sx = cosDeg(lambda), sy = cosDeg(epsilon) * sinDeg(lambda), sz = sinDeg(epsilon) * sinDeg(lambda);
-    const Local sun = toLocal(sx, sy, sz, theta, phi);
-    const double sunElevation = elevationOf(sun.up);
-    const double sunAzimuth = azimuthOf(sun.east, sun.south);
+    // The sun lies on the ecliptic, so its latitude is 0; the moon below has its own, betaM.
+    const Direction sunEquatorial = fromEcliptic(lambda, 0, epsilon);
+    const Direction sun = frame.toLocal(sunEquatorial);
+    const double sunElevation = elevationOf(sun.y);
+    const double sunAzimuth = azimuthOf(sun.x, sun.z);
 
     // The moon by the almanac's low-precision lunar series.
     const double t = d / 36525;
@@ -249,23 +274,23 @@
         0.11 * sinDeg(186.5 + 966404.03 * t);
     const double betaM = 5.13 * sinDeg(93.3 + 483202.02 * t) + 0.28 * sinDeg(228.2 + 960400.89 * t) -
         0.28 * sinDeg(318.3 + 6003.15 * t) - 0.17 * sinDeg(217.6 - 407332.21 * t);
-    const double mx = cosDeg(betaM) * cosDeg(lambdaM);
-    const double my = cosDeg(epsilon) * cosDeg(betaM) * sinDeg(lambdaM) - sinDeg(epsilon) * sinDeg(betaM);
-    const double mz = sinDeg(epsilon) * cosDeg(betaM) * sinDeg(lambdaM) + cosDeg(epsilon) * sinDeg(betaM);
-    const Local moon = toLocal(mx, my, mz, theta, phi);
-    const double h = elevationOf(moon.up);
-    const double moonAzimuth = azimuthOf(moon.east, moon.south);
+    const Direction moonEquatorial = fromEcliptic(lambdaM, betaM, epsilon);
+    const Direction moon = frame.toLocal(moonEquatorial);
+    const double h = elevationOf(moon.y);
+    const double moonAzimuth = azimuthOf(moon.x, moon.z);
     // The series gives the direction from the earth's centre, while an observer on the surface
     // sees the moon lower: 0 becomes -0.95 and 60 becomes about 59.5.
     const double hTopo = h + cosDeg(h) * -0.95;  // horizontal parallax of 0.95 degrees
-    const double moonCos = cosDeg(hTopo);
+    // Rebuilt from the lowered elevation and the unchanged azimuth, so the vector agrees with
+    // moonElevation; the moon vector above does not include the parallax.
+    const Direction moonTopo = fromHorizontal(hTopo, moonAzimuth);
 
     // The dot product is the cosine of the angle between sun and moon: 0 when they align, 0.5 at a
     // right angle, 1 when opposite.
-    const double moonLit = (1 - (sx * mx + sy * my + sz * mz)) * 0.5;
+    const double moonLit = (1 - dot(sunEquatorial, moonEquatorial)) * 0.5;
 
     // The morning weight follows the sun's hour angle: 1 through the morning, 0 after noon.
-    const double alpha = std::atan2(sy, sx);
+    const double alpha = std::atan2(sunEquatorial.y, sunEquatorial.x);
     // Gives 0.5 at noon. An hour angle of -30 degrees yields 1.5, clamped to 1, and +30 yields
     // -0.5, clamped to 0.
     const double morning = std::fmin(std::fmax(0.5 - 2 * std::sin(theta * radian - alpha), 0.0), 1.0);
@@ -274,16 +299,14 @@
     p.theta = theta;
     p.sunElevation = sunElevation;
     p.sunAzimuth = sunAzimuth;
-    p.sunEast = sun.east;
-    p.sunUp = sun.up;
-    p.sunSouth = sun.south;
+    p.sunEast = sun.x;
+    p.sunUp = sun.y;
+    p.sunSouth = sun.z;
     p.moonElevation = hTopo;
     p.moonAzimuth = moonAzimuth;
-    // Rebuilt from the lowered elevation and the unchanged azimuth, so the vector agrees with
-    // moonElevation; the earlier moon vector does not include the parallax.
-    p.moonEast = sinDeg(moonAzimuth) * moonCos;
-    p.moonUp = sinDeg(hTopo);
-    p.moonSouth = -cosDeg(moonAzimuth) * moonCos;
+    p.moonEast = moonTopo.x;
+    p.moonUp = moonTopo.y;
+    p.moonSouth = moonTopo.z;
     p.moonLit = moonLit;
     p.morning = morning;
     return p;
